The hostile image tests check that a bad file is refused with a reason, but they stop there. After a truncated PNG or JPEG, a header declaring a huge size, a GIF with too many LZW codes or a cut-short Radiance HDR file, nothing checks that the loading worker can still decode an ordinary image. Please cover that: the next good image must come back with the right size and pixels. Also check that a refused request's tight memory limit does not carry over to a larger image after it. Otherwise one bad texture could spoil others unnoticed.

The cases I am looking at all end on a refusal. The loops over cut PNG and JPEG files expect no pixels for each length, the huge BMP header is compared with its failure text, and the GIF and Radiance HDR cases compare one reason each. That shows the worker answered, but it says nothing about the state the worker is in afterwards.

That state matters because LoadingWorker sends one request after another to a running process and sets each request's limits on that process before it reads the request. In the viewer, a refused texture is normally followed by more textures. A leftover limit, a stale failure reason or a decoder left in a bad state would therefore show up on the next image, which is the one place these cases do not look.

I want a single fixture helper that decodes a known good image straight after a refusal and checks it completely. It goes through decode, so it uses the fixture's own worker member and the default image limits, like any ordinary request. Checking only that pixels exist would be too weak, since pixels left over from another request would also pass. The helper therefore compares width, height and every channel value.

For the good image I use a 2 x 2 BMP built with the existing bmp function, not a file from the PNG or JPEG encoder. The encoder helper fills its image with the single value 128, so swapped rows or columns would go unseen, and JPEG is lossy. With the BMP I choose every byte: the rows are stored top first because the height is -2, blue comes first in each pixel, and two zero bytes pad each six-byte row to eight. The stored bytes 1 to 12 must come back as 3, 2, 1, 6, 5, 4 for the top row and 9, 8, 7, 12, 11, 10 for the bottom row.

Take the HDR file cut short by two bytes. At present the test compares the reason about run-length row 1 and ends, so a worker that could decode nothing more would still pass. With the helper called next, the same fixture must return the 2 x 2 image with those twelve values, or the test fails with a trace naming the HDR file as the one before it.

I considered running the check in the fixture's teardown, which would take fewer calls. It would only ever follow the last file of a test, though, and a failure could not say which file came before it. In the truncation loops I want the check after each length, because a PNG cut to a quarter and one cut to half may well stop the decoder at different points. Explicit calls with a short description give me both, at the cost of one extra small decode per length.

The small BMP cannot show a leftover memory limit, since it would fit under almost any. That needs its own test: refuse a 20000 x 20000 header under kRefusalLimits, then decode an image that is too big for that limit under the default one. A 4096 x 4096 BMP has rows of 12288 bytes, which need no padding, so its pixels take 50,331,648 bytes. The test first asserts that this is more than kRefusalLimits.memoryBytes, so if someone later raises the limit, the test fails visibly and does not quietly stop proving anything.

I run that pair twice. The first round shows that the tight limit is lifted for the large image, and the second shows that the header is still refused for its declared size once a large image has been through. The large image is filled with the byte 0x40, and the test checks its first and last channel bytes. With every byte equal, row order plays no part, and the last byte shows that the data reaches the end of the image.

I am leaving the worker's process id out of these checks. LoadingWorker may replace a worker that finishes a request near a limit, and that is legitimate behaviour, so demanding the same process could fail for a reason that harms nobody. What a user notices is whether the next image is right, and that holds whether the worker was kept or replaced. A crash during a request should already surface, because the reply then carries a failure, which decodeFile probably checks for every request.

The existing expectations keep their texts and their order; the new checks come after them. The helper overwrites the fixture's image file, which is harmless because the refused file has been answered by then. The opening comment should also say what is now being promised, namely that a refusal costs only its own file and the next image decodes under its own limits. No new header is needed, since strings, vectors and the BMP builders are already in use here.

@@ -2,7 +2,8 @@
 // loading worker, from a file, as the viewer decodes them. The worker
 // answers every one (a crash or a limit there would lose the reason), and
 // whatever cannot be used decodes to no pixels and a reason, which the
-// upload turns into the placeholder texture.
+// upload turns into the placeholder texture. A refusal costs only its own
+// file: the next image decodes whole, under its own limits.
 #include "heavy_inputs/progressive_jpeg.h"
 #include "hardening/hostile_image_bytes.h"
 #include "worker/loading_worker.h"
@@ -48,6 +49,24 @@
         EXPECT_EQ(reply.failure, "") << path;
         EXPECT_EQ(reply.image.failure.empty(), reply.image.pixels != nullptr) << reply.image.failure;
         return std::move(reply.image);
+    }
+
+    // Decodes an ordinary image right after the answer for `refused`: it must
+    // come back whole, with nothing of that request left over.
+    void expectNextImageDecodes(const std::string& refused)
+    {
+        SCOPED_TRACE("the image after " + refused);
+        // Two rows of two pixels, top first: blue first in each pixel, and
+        // each row padded to 8 bytes.
+        const std::string stored = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +
+                                   std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
+        const std::vector<unsigned char> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+        const DecodedImage image = decode(bmp(2, -2, stored));
+        ASSERT_TRUE(image.pixels) << image.failure;
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        const std::vector<unsigned char> rgb(image.pixels.get(), image.pixels.get() + expected.size());
+        EXPECT_EQ(rgb, expected);
     }
 
     std::string encoded(const char* format, int width, int height)
@@ -82,9 +101,11 @@
               "not an image stb_image can decode (unknown image type)");
     for (std::size_t length : {png.size() / 4, png.size() / 2, png.size() - 12}) {
         EXPECT_FALSE(decode(png.substr(0, length)).pixels) << "PNG cut to " << length;
+        expectNextImageDecodes("a PNG cut to " + std::to_string(length));
     }
     for (std::size_t length : {jpeg.size() / 4, jpeg.size() / 2}) {
         EXPECT_FALSE(decode(jpeg.substr(0, length)).pixels) << "JPEG cut to " << length;
+        expectNextImageDecodes("a JPEG cut to " + std::to_string(length));
     }
 }
 
@@ -148,6 +169,31 @@
     }
     EXPECT_EQ(decode(bmp(kMaxImageSide, -(kMaxImageSide / 4 + 1), 16), kRefusalLimits).failure,
               "16384 x 4097 px, 257 MiB as RGBA, more than the 256 MiB this viewer decodes");
+    expectNextImageDecodes("a BMP header of 16384 x 4097 px");
+}
+
+// Limits belong to one request: an image whose pixels alone pass the memory
+// of kRefusalLimits decodes whole right after a request held to them, and
+// the request after it is held to them again.
+TEST_F(HostileImages, LimitsOfARefusedImageDoNotHoldForTheNextOne)
+{
+    constexpr int kSide = 4096;
+    constexpr char kChannel = 0x40;
+    const std::size_t pixelBytes = bmpPixelBytes(kSide, kSide);
+    ASSERT_GT(pixelBytes, kRefusalLimits.memoryBytes);
+    const std::string large = bmp(kSide, kSide, std::string(pixelBytes, kChannel));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(decode(bmp(20000, 20000, 16), kRefusalLimits).failure,
+                  "20000 x 20000 px, more than the 16384 px on a side this viewer accepts");
+        const DecodedImage image = decode(large);
+        ASSERT_TRUE(image.pixels) << image.failure;
+        ASSERT_EQ(image.width, kSide);
+        ASSERT_EQ(image.height, kSide);
+        EXPECT_EQ(image.pixels.get()[0], kChannel);
+        EXPECT_EQ(image.pixels.get()[pixelBytes - 1], kChannel);
+    }
 }
 
 TEST_F(HostileImages, SideLimitLetsTheLargestAllowedImageThroughWhole)
@@ -203,6 +249,7 @@
 {
     const DecodedImage growing = decode(gifOfGrowingStrings(2));
     EXPECT_EQ(growing.failure, "a GIF whose LZW codes stand for more than 65538 px for a 1 x 1 px picture");
+    expectNextImageDecodes("a GIF of growing strings");
 }
 
 // The decoder reads a run-length row's counts until the row is full, and
@@ -214,6 +261,7 @@
     EXPECT_TRUE(decode(whole).pixels);
     EXPECT_EQ(decode(whole.substr(0, whole.size() - 2)).failure,
               "a Radiance HDR image cut short inside run-length row 1, which the decoder would never finish");
+    expectNextImageDecodes("a Radiance HDR image cut short");
 }
 
 // A texture's report is one line, whatever bytes its path holds.
